A stage label takes part in what screen readers see only if it has an accessible name or some text when the stage's interface is built. A label that starts empty and gets its text later never becomes a child, and its new text is never announced. A label that loses its text stays behind as a child with nothing to say. Labels should join the stage's children when they gain something to announce and leave when they lose it. Screen readers should be told of both, so that they always find what is painted.

The choice of which decorations are children of the stage is made once, in the constructor of StageAccessible. It walks the stage's items and skips any whose accessible_name is null and whose text is empty. What remains is registered, and the ids go into decorations_. From then on childCount, child, indexOfChild and childAt all work from that fixed vector, because Painted simply returns its size.

That is fine for a picture, whose name stands in its element. It does not fit a label, whose text can change, and the file knows this: AnnounceNewText exists for that case, and the port calls it for the direction label. If a label without an accessible name is empty at construction, no id is kept for it. Of then finds nothing, and AnnounceNewText ends without an event, however often the label is given a text.

The opposite case is wrong too. A label that had a text at construction keeps its id after the text is emptied. It still counts as a child, still has a place in the numbering and still catches points in childAt, although the constructor's own condition would no longer admit it. A screen reader walking the stage lands on an item with nothing to say.

Take a stage whose items are a named picture, an unnamed empty label and a label reading "Speed", with two controls beside them. Today decorations_ holds two ids and childCount gives 4. When the empty label is set to "East" and announced, the count stays 4 and no event goes out. With the new code the count is also 4 at first. After the change it is 5, the label is child 1, "Speed" moves from 1 to 2, and the first control moves from 2 to 3. The client receives ObjectShow and then NameChanged.

The second example is a label reading "East" that lies over a picture and is set to an empty text. Today NameChanged goes out, and childAt still returns the label for a point inside it that no control covers. With the new code NameChanged goes out as before, followed by ObjectHide. The label is gone from the count, and childAt goes on to the picture beneath.

I want to keep registration in the constructor and separate it from being a child. Each label is registered there, even an empty one, while an item of another kind with neither a name nor a text is still left out, since nothing here suggests that it gains a text later. Painted then returns the interfaces that have something to announce at that moment. The order is that of decorations_, so the bottom of the stack still comes first and the widgets are still numbered after the decorations.

Registering a label only when its first text arrives is the other obvious way. It would mean finding the right position for the new id among the existing ones, and either deleting the interface of an emptied label or keeping it anyway. A client may still hold the id of a label that has just vanished, so a stable id for the life of the stage's interface is safer. The destructor needs no change either, because it deletes whatever ids are in the vector.

The test for having something to announce becomes Announces on DecorationAccessible, and it reads the item at each call, as the other queries do. I prefer this to a stored membership that only AnnounceNewText updates. If a text changes and the announcement does not reach the interface, a stored list would be wrong until the next one, while a live test gives the right children at the next query.

The events do need a memory, because by the time AnnounceNewText looks at the label, the item probably already holds the new text. So each decoration keeps told_, which says whether screen readers know it as a child. It starts as the value of Announces at construction, which matches what a client finds when it first counts the children. Its initialiser uses stage_ and index_, so it has to be declared after both of them.

AnnounceNewText then compares the old value with the present one. Both true is the ordinary case, and it sends exactly the NameChanged event it sends today. False to true sends ObjectShow first, so that the name change concerns something the client has been told about. True to false sends NameChanged and then ObjectHide. Both false sends nothing, which is also what an initially empty label gets today. The new value is stored before any event leaves, since a handler may query the stage or announce again from inside the call.

I use ObjectShow and ObjectHide rather than ObjectCreated and ObjectDestroyed because the interface lives on in either case. The state should agree with the events, so a decoration with nothing to announce also reports itself invisible, not only one whose stage is hidden. Otherwise a client that reacts to the hide event by reading the state would be told that the label is still there.

If a change goes unannounced, told_ can lag behind. The next announcement may then send an ObjectShow for a label the client has already found by counting. That is a redundant event rather than a wrong child list, and I accept it. A repeated announcement of a label that is already empty, which sends NameChanged today, now sends nothing.

Building a vector in Painted at each call costs an allocation and a pass over the registered decorations, which should be cheap for the number a stage paints. More important is that childCount now reads the stage's items, where it used to read only a vector's size. It still has to be checked that no client counts the children while the stage is being destroyed; the queries on the decorations themselves already depend on a living stage.

A test should build the interface with an unnamed empty label between two speaking decorations, and check the count and the index of the later one. It should then set the text, announce it, and check that the label sits between them, that child and indexOfChild agree, and that ObjectShow precedes NameChanged. Emptying the label should restore the first numbering, end with ObjectHide and let childAt reach what lies beneath. A change from one text to another must give a single NameChanged, and a label with an accessible name must remain a child even without a text.

@@ -1,9 +1,11 @@
 /*
  * Gives screen readers one row of children for the stage: first the interfaces made here for
  * painted decorations, then those QAccessibleWidget reports for real widgets. The stage's
- * interface picks and registers the decorations once, when it is built, and keeps their ids. A
- * decoration holds just an index and reads its item afresh at each query. AnnounceNewText finds a
- * label's interface through the same ids and sends a name change for it.
+ * interface picks and registers the decorations once, when it is built, and keeps their ids. Every
+ * label is registered, but a decoration is a child only while it has something to announce. A
+ * decoration holds an index, reads its item afresh at each query and remembers only whether screen
+ * readers know of it. AnnounceNewText finds a label's interface through the same ids and sends a
+ * name change for it, with a show or hide event when the label joins or leaves the children.
  */
 #include "ui/qt/stage/stage_accessible.h"
 
@@ -60,11 +62,23 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !stage_->isVisible();
+        // A label without a text shows nothing, and a client may still hold its interface after it
+        // has left the children.
+        state.invisible = !stage_->isVisible() || !Announces();
         return state;
     }
 
     const Element* element() const { return Item().element; }
+
+    // Whether there is anything to announce: an accessible name or a text. For a label this
+    // changes as it gains or loses its text.
+    bool Announces() const {
+        const Decorations::Item& item = Item();
+        return item.element->accessible_name != nullptr || !item.text.isEmpty();
+    }
+    // Whether screen readers know it as a child, going by the events sent so far.
+    bool Told() const { return told_; }
+    void SetTold(bool told) { told_ = told; }
 
 private:
     // Looked up at every call, so a changed text or position is seen at once. The index stays
@@ -73,6 +87,9 @@
 
     QPointer<Stage> stage_;
     std::size_t index_;
+    // Declared last, because Announces reads the item through the two members above. A client that
+    // counts the children of a new interface finds just those that announce something.
+    bool told_ = Announces();
 };
 
 // The stage: the decorations it paints that have something to announce,
@@ -83,8 +100,10 @@
         const auto& items = stage->decorations().items();
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Items with neither a name nor a text are left out, so a child's number can differ
-            // from its item's index: if item 0 is skipped, child 0 is item 1.
-            if (items[i].element->accessible_name == nullptr && items[i].text.isEmpty()) continue;
+            // from its item's index: if item 0 is skipped, child 0 is item 1. A label is registered
+            // even then, as it can gain a text later; Painted passes over it until it does.
+            const Element& e = *items[i].element;
+            if (e.kind != ElementKind::Label && e.accessible_name == nullptr && items[i].text.isEmpty()) continue;
             decorations_.push_back(QAccessible::registerAccessibleInterface(new DecorationAccessible(stage, i)));
         }
     }
@@ -94,40 +113,42 @@
         for (const QAccessible::Id id : decorations_) QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return Painted() + QAccessibleWidget::childCount(); }
+    int childCount() const override { return static_cast<int>(Painted().size()) + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0) return nullptr;
-        if (index < Painted()) return QAccessible::accessibleInterface(decorations_[static_cast<std::size_t>(index)]);
+        const std::vector<DecorationAccessible*> painted = Painted();
+        const int count = static_cast<int>(painted.size());
+        if (index < count) return painted[static_cast<std::size_t>(index)];
         // The widgets are numbered after the decorations: with 3 decorations, child 4 is widget
         // child 1.
-        return QAccessibleWidget::child(index - Painted());
+        return QAccessibleWidget::child(index - count);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < Painted(); ++i) {
-            if (QAccessible::accessibleInterface(decorations_[static_cast<std::size_t>(i)]) == child) return i;
+        const std::vector<DecorationAccessible*> painted = Painted();
+        const int count = static_cast<int>(painted.size());
+        for (int i = 0; i < count; ++i) {
+            if (painted[static_cast<std::size_t>(i)] == child) return i;
         }
         const int widget = QAccessibleWidget::indexOfChild(child);
         // Not found must stay -1; with 3 decorations, adding the offset would give 2, the last
         // decoration.
-        return widget < 0 ? -1 : Painted() + widget;
+        return widget < 0 ? -1 : count + widget;
     }
     // The controls lie above the decorations, the later ones above the earlier.
     QAccessibleInterface* childAt(int x, int y) const override {
         if (QAccessibleInterface* control = QAccessibleWidget::childAt(x, y)) return control;
         // Counting down lets the topmost of overlapping decorations win.
-        for (int i = Painted() - 1; i >= 0; --i) {
-            QAccessibleInterface* decoration = child(i);
-            if (decoration->rect().contains(x, y)) return decoration;
+        const std::vector<DecorationAccessible*> painted = Painted();
+        for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
+            if ((*it)->rect().contains(x, y)) return *it;
         }
         return nullptr;
     }
 
-    // The interface of the decoration of an element, if it has one.
-    QAccessibleInterface* Of(const Element& element) const {
+    // The interface of the decoration of an element, if it has one; it need not be a child now.
+    DecorationAccessible* Of(const Element& element) const {
         for (const QAccessible::Id id : decorations_) {
-            // The cast needs no check because decorations_ receives the ids of
-            // DecorationAccessible objects alone.
-            auto* decoration = static_cast<DecorationAccessible*>(QAccessible::accessibleInterface(id));
+            DecorationAccessible* decoration = Registered(id);
             // Elements are matched by address, so the caller must pass the very element the item
             // points to, not an equal copy.
             if (decoration->element() == &element) return decoration;
@@ -136,7 +157,21 @@
     }
 
 private:
-    int Painted() const { return static_cast<int>(decorations_.size()); }
+    static DecorationAccessible* Registered(QAccessible::Id id) {
+        // The cast needs no check because decorations_ receives the ids of
+        // DecorationAccessible objects alone.
+        return static_cast<DecorationAccessible*>(QAccessible::accessibleInterface(id));
+    }
+    // The decorations that are children now, bottom of the stack first: those with something to
+    // announce. Gathered at every call, so a label that gains or loses its text is seen at once.
+    std::vector<DecorationAccessible*> Painted() const {
+        std::vector<DecorationAccessible*> painted;
+        for (const QAccessible::Id id : decorations_) {
+            DecorationAccessible* decoration = Registered(id);
+            if (decoration->Announces()) painted.push_back(decoration);
+        }
+        return painted;
+    }
 
     std::vector<QAccessible::Id> decorations_;
 };
@@ -153,12 +188,25 @@
     // announced.
     auto* view = dynamic_cast<StageAccessible*>(QAccessible::queryAccessibleInterface(&stage));
     if (view == nullptr) return;
-    if (QAccessibleInterface* decoration = view->Of(label)) {
+    DecorationAccessible* decoration = view->Of(label);
+    if (decoration == nullptr) return;
+    const bool before = decoration->Told();
+    const bool now = decoration->Announces();
+    // Stored before any event goes out, as a handler may announce again from inside the call.
+    decoration->SetTold(now);
+    // It was no child and is none now, so there is nothing to tell.
+    if (!before && !now) return;
+    const auto send = [decoration](QAccessible::Event type) {
         // The event is built from the interface, as a decoration has no QObject to name as its
         // source.
-        QAccessibleEvent changed(decoration, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+        QAccessibleEvent event(decoration, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    // A label that joins the children is shown before its name is announced; one that leaves them
+    // is hidden last.
+    if (!before) send(QAccessible::ObjectShow);
+    send(QAccessible::NameChanged);
+    if (!now) send(QAccessible::ObjectHide);
 }
 
 }  // namespace hirei
